The cue tests check the pieces of a levelled cue only in part. The built cue is read completely at one level, then a single piece is read after the level goes up. After a swap only two pieces are looked at, and the first cue's effect on the model is not read. Please check the complete set of visible pieces at levels 0 to 4, with the level going down as well as up, and after swaps in the container. Also cover swaps between a levelled and a simple cue, and cues built side by side, so that leftovers from an earlier level or cue are caught.

The factory test walks `toActivateForLevel`, skips the empty entry and collects `ActiveSelf()` into a `std::vector<bool>`. It compares that with true, true, false, false. Then it calls `SetLevel(9)` and reads only `Level3`. So the complete state is read once, on a fresh cue, and the later state is judged from one piece.

The swap test is narrower still. After the second `ChangeMyCueSignal` it asks whether `Level2` is active and `Level3` is not. `Level0` and `Level1` go unread there. The first cue is sent and immediately replaced, so nothing confirms that it ever reached the container or the model.

The contract in `LevelableCue` says that `SetLevel` shows the pieces from 0 to the level and hides the rest. The existing sequence only raises the level of a built cue, from level 2 to beyond the last entry. Hiding a piece that an earlier level turned on is half of that contract, and this sequence never asks for it.

A concrete case shows the gap. Suppose a cue stands at level 4, with all four pieces visible, and is then set to level 1. The correct result is `Level0` alone, because entry 1 of the list is the empty one. If `SetLevel` left earlier pieces on, the result would be `Level0` to `Level3`. The present lines pass in both situations, because they never lower a level. The new lines compare the result with a list holding only `Level0`, so they fail in the wrong one.

I want a failure to say which pieces are visible. A row of booleans prints as true and false, and the reader has to count positions while remembering the gap. A list of names prints as `Level0`, `Level1`, which speaks for itself. So `ShownPieces` returns the names of the active pieces, in list order, and replaces the loop that sits inside the factory test.

Going from booleans to names must not weaken anything. The boolean row also proves that four pieces exist. With names, the comparison at the highest level expects all four, so the count is still pinned down in the same test. The old checks through `FindChild` also prove that the piece hangs below the cue in question. `ShownPieces` therefore expects each piece's parent to be the cue that it was given, which keeps that property and applies it to every piece.

The expected rows belong in one place, because several tests need them. I write them out by hand in `PiecesAtLevel` rather than computing them from the level. A computed row would repeat the walk over the gap that `SetLevel` has to get right, and both could be wrong in the same way. Levels 0 and 1 have equal rows, and the empty entry is the reason.

For swaps I add `SwapCue` to the fixture. It dispatches the signal, expects exactly one child in the container and returns that child. The present test counts children only after the second dispatch, while this helper counts after each one. The returned reference is good only until the next swap, since that swap removes the object, so the helper's comment has to say so.

The two-cue test keeps its purpose and its order: both signals still go out with no frame in between. I give the first item bonuses of 0.125, 0.25 and 0.5, all different from the second item's 0.1, 0.2 and 0.3. Today the first item keeps its default bonuses and the model is read only at the end. With the new values the model must hold 0.125f, 0.25f and 0.5f after the first swap, and the existing exact comparisons then prove that each one is replaced. The first three values are exact in binary, so narrowing to float loses nothing.

Lowering gets a test of its own that runs through levels 4, 1, 3, 0 and 2 on one built cue. That order has two steps down and mixes them with steps up, so the state before each step differs from the state expected after it. I call `SetLevel` directly there, because its contract covers the whole range. In the swap test I stay with levels 3, 0, 2 and 1, since whether the factory passes a higher level on unchanged is something I would still have to check.

Two cues built side by side are worth one short test. A built cue holds references to its pieces, and those must point at its own pieces and not at pieces shared through the template. Building one at level 0 and one at level 3, then changing each in turn, shows a shared piece at once: the other cue's list would change too.

`CueChanger::SetCue` also promises that the graphics are placed as the template placed them. The template probably leaves its object at the origin, and the container probably stands away from it, because the cue is created elsewhere on the table. A local position of zero after each swap therefore separates keeping local values from keeping world values. I also let one frame pass at the end of the swaps and read the container again, in case something is still removed or added late.

Swapping between kinds is the remaining case. A simple cue has a `SpriteRenderer` and no `LevelableCue`, and the levelled one has it the other way round. I send a levelled cue, a simple one and a levelled one again, and check both the component that must be there and the one that must be gone. For the simple cue I reuse the id `../CUE_1` and the default sprite asset from the factory test, because the picture for that id is already established as `ProceduralSprites::kCue`. The factory test itself also gains the check that its simple cue carries no levels.

I considered a parameterised suite with one case per level, but it would build a fresh cue for each level and lose exactly the transitions that matter. Loops with `SCOPED_TRACE` keep the transitions and still name the failing level. I leave negative levels out, because the contract does not state them and a test should not invent an answer. Everything stays in the test code, and no behaviour of the cue changes.

@@ -4,7 +4,8 @@
  * templates and binds the factory, and each test then calls Open, which builds the table and cue
  * by hand and injects the components. Movement is tweened, so tests let time pass in fixed frames
  * before reading a position. Building and swapping cues, by contrast, is checked straight after
- * the call.
+ * the call. A levelled cue is always judged by the full list of its visible pieces, so a piece
+ * left over from an earlier level or an earlier cue shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     item->Id = id;
     item->Level = level;
     return item;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The names of the pieces a levelled cue shows, in the order of its list. The empty entry is
+// stepped over, and each piece has to hang below the given cue rather than below another one.
+Pieces ShownPieces(const SceneObject& cue) {
+    const auto* looks = cue.GetComponent<LevelableCue>();
+    if (!looks) {
+        ADD_FAILURE() << "the cue has no levels";
+        return {};
+    }
+    Pieces shown;
+    for (const auto& piece : looks->toActivateForLevel) {
+        if (!piece.Get()) {
+            continue;
+        }
+        EXPECT_EQ(piece->Parent(), &cue);
+        if (piece->ActiveSelf()) {
+            shown.push_back(piece->Name());
+        }
+    }
+    return shown;
+}
+
+// What the levels 0 to 4 show, written out by hand so that the expectation does not repeat the
+// walk over the list. Level 1 reaches only the empty entry and so adds nothing to level 0.
+const Pieces& PiecesAtLevel(int level) {
+    static const std::vector<Pieces> rows = {
+        Pieces{"Level0"},
+        Pieces{"Level0"},
+        Pieces{"Level0", "Level1"},
+        Pieces{"Level0", "Level1", "Level2"},
+        Pieces{"Level0", "Level1", "Level2", "Level3"},
+    };
+    return rows.at(static_cast<size_t>(level));
 }
 
 // A practice table with the player's cue: view, controller and changer, as the table's content
@@ -123,6 +160,13 @@
         }
     }
     float PivotX() const { return view->cuePivot->LocalPosition().x; }
+    // Sends the player's new cue and returns its graphics, which must be alone in the container.
+    // The reference is good until the next swap, which removes the object.
+    SceneObject& SwapCue(const std::shared_ptr<shop::ShopCueItemVO>& item) {
+        Get<ChangeMyCueSignal>()->Dispatch(item);
+        EXPECT_EQ(graphics->ChildCount(), 1u);
+        return graphics->Child(0);
+    }
 
     // Declared first and so destroyed last: the raw pointers below refer to objects in its scene
     // and stay null until Open.
@@ -228,22 +272,17 @@
     ASSERT_NE(seasons, nullptr);
     // The new cue has no parent, so placing it in the scene is left to the caller.
     EXPECT_EQ(seasons->Parent(), nullptr);
-    std::vector<bool> shown;
-    for (const auto& piece : seasons->GetComponent<LevelableCue>()->toActivateForLevel) {
-        if (piece.Get()) {
-            shown.push_back(piece->ActiveSelf());
-        }
-    }
-    // Entries 0, (empty), 1 and 2 of the list: the first three pieces.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ShownPieces(*seasons), PiecesAtLevel(2));
     // A level beyond the five entries turns on the whole list and must not read past its end.
     seasons->GetComponent<LevelableCue>()->SetLevel(9);
-    EXPECT_TRUE(seasons->FindChild("Level3")->ActiveSelf());
+    EXPECT_EQ(ShownPieces(*seasons), PiecesAtLevel(4));
 
     // An id that may not name an asset gets the default picture.
     root.clips->DefalutCueSprite = std::make_shared<core::SpriteAsset>("DefaultCue", nullptr);
     SceneObject* simple = factory->CreateCue(Item("../CUE_1"));
     ASSERT_NE(simple, nullptr);
+    // A simple cue is a picture only and carries no levels.
+    EXPECT_EQ(simple->GetComponent<LevelableCue>(), nullptr);
     EXPECT_EQ(simple->GetComponent<engine::SpriteRenderer>()->Sprite(),
               engine::ProceduralSprites::kCue);
 }
@@ -251,19 +290,23 @@
 TEST_F(CueTest, SetCueTwiceKeepsOnlyTheSecondAndTheBonusesArriveAsFloats) {
     Open();
     auto first = Item("CUE_106", 0);
+    // Each bonus differs from the second cue's, so a value left over from here would show.
+    first->PowerBonus = 0.125;
+    first->SpinBonus = 0.25;
+    first->RulerBonus = 0.5;
     auto second = Item("CUE_106", 3);
     second->PowerBonus = 0.1;
     second->SpinBonus = 0.2;
     second->RulerBonus = 0.3;
-    Get<ChangeMyCueSignal>()->Dispatch(first);
+    auto model = Get<CueModel>();
+    EXPECT_EQ(ShownPieces(SwapCue(first)), PiecesAtLevel(0));
+    EXPECT_EQ(model->PowerLimitValue.Value(), 0.125f);
+    EXPECT_EQ(model->SpinBonus.Value(), 0.25f);
+    EXPECT_EQ(model->RulerLenghtBonus.Value(), 0.5f);
+    EXPECT_EQ(Get<TableModel>()->PlayerCueID, first);
     // Sent without a frame in between, so the first cue must already be out of the container when
-    // the children are counted.
-    Get<ChangeMyCueSignal>()->Dispatch(second);
-    ASSERT_EQ(graphics->ChildCount(), 1u);
-    // Level 3 reaches the fourth entry: the third piece, not the fourth.
-    EXPECT_TRUE(graphics->Child(0).FindChild("Level2")->ActiveSelf());
-    EXPECT_FALSE(graphics->Child(0).FindChild("Level3")->ActiveSelf());
-    auto model = Get<CueModel>();
+    // the children are counted. Level 3 reaches the fourth entry: the third piece, not the fourth.
+    EXPECT_EQ(ShownPieces(SwapCue(second)), PiecesAtLevel(3));
     // An exact comparison: the item holds doubles, and the model must hold the same value narrowed
     // to float, which differs from the double 0.1.
     EXPECT_EQ(model->PowerLimitValue.Value(), 0.1f);
@@ -272,6 +315,67 @@
     // Compares pointers, so the model has to keep this very item; a copy with equal fields would
     // fail.
     EXPECT_EQ(Get<TableModel>()->PlayerCueID, second);
+}
+
+TEST_F(CueTest, LoweringTheLevelHidesThePiecesAgain) {
+    Open();
+    SceneObject* seasons = factory->CreateCue(Item("CUE_106", 0));
+    ASSERT_NE(seasons, nullptr);
+    EXPECT_EQ(ShownPieces(*seasons), PiecesAtLevel(0));
+    auto* looks = seasons->GetComponent<LevelableCue>();
+    // Goes up and down in turn on the same cue, so each step starts from another level's pieces.
+    for (int level : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        looks->SetLevel(level);
+        EXPECT_EQ(ShownPieces(*seasons), PiecesAtLevel(level));
+    }
+}
+
+TEST_F(CueTest, CuesBuiltSideBySideKeepTheirOwnLevels) {
+    Open();
+    SceneObject* low = factory->CreateCue(Item("CUE_106", 0));
+    SceneObject* high = factory->CreateCue(Item("CUE_106", 3));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Building the second must not have touched the first.
+    EXPECT_EQ(ShownPieces(*low), PiecesAtLevel(0));
+    EXPECT_EQ(ShownPieces(*high), PiecesAtLevel(3));
+    low->GetComponent<LevelableCue>()->SetLevel(4);
+    EXPECT_EQ(ShownPieces(*high), PiecesAtLevel(3));
+    high->GetComponent<LevelableCue>()->SetLevel(0);
+    EXPECT_EQ(ShownPieces(*low), PiecesAtLevel(4));
+}
+
+TEST_F(CueTest, EachSwapShowsTheNewLevelAtTheContainersPlace) {
+    Open();
+    for (int level : {3, 0, 2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SceneObject& fitted = SwapCue(Item("CUE_106", level));
+        EXPECT_EQ(ShownPieces(fitted), PiecesAtLevel(level));
+        // The container stands away from the origin, so a cue that kept its world position would
+        // have a local one other than zero.
+        EXPECT_EQ(fitted.LocalPosition(), (Vector3{0, 0, 0}));
+    }
+    // Nothing is taken away or added late.
+    root.engine.RunFrame(0.02);
+    ASSERT_EQ(graphics->ChildCount(), 1u);
+    EXPECT_EQ(ShownPieces(graphics->Child(0)), PiecesAtLevel(1));
+}
+
+TEST_F(CueTest, LevelledAndSimpleCuesReplaceEachOther) {
+    Open();
+    root.clips->DefalutCueSprite = std::make_shared<core::SpriteAsset>("DefaultCue", nullptr);
+    EXPECT_EQ(ShownPieces(SwapCue(Item("CUE_106", 3))), PiecesAtLevel(3));
+
+    SceneObject& simple = SwapCue(Item("../CUE_1"));
+    EXPECT_EQ(simple.GetComponent<LevelableCue>(), nullptr);
+    auto* picture = simple.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Sprite(), engine::ProceduralSprites::kCue);
+
+    SceneObject& levelled = SwapCue(Item("CUE_106", 2));
+    EXPECT_EQ(levelled.GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(ShownPieces(levelled), PiecesAtLevel(2));
 }
 
 TEST_F(CueTest, TheShadowFollowsBelowItsTarget) {
